Answering Yes to the save question of a View command and then cancelling Save As still opens the view. For an untitled document, that sends the browser to "[Untitled]". Text typed while the command is under way can also be marked as saved, so closing the document may lose it without a question. If another document comes to the front after the save, that one is viewed instead.

Both View commands should show the document they were given for. They should end quietly if its save did not succeed or it was closed meanwhile, and leave later typing marked as changed.

Both commands start in SaveFirst, which asks the question, saves, runs the pending events and returns a document together with fileHoldsText. That flag already records whether the save worked, but the commands use it only to decide whether to set Tag to "0". Nothing stops the view itself when the flag is false. So the code knows that the file lacks the text, and it goes on to show the file anyway.

Take a document with the caption "[Untitled]" and Tag "1". The user answers Yes and cancels Save As, so SaveDocument returns false. SaveFirst still returns the document, path becomes "[Untitled]", and mnuViewBrowser_Click puts that into the address box, navigates and shows the window modally. mnuViewIE_Click hands the same string to OpenWithAssociatedProgram. If the document has a file but the write failed, the user sees the old page after asking to see the changes. With the new check on fileHoldsText, both commands return before they use the path, and Tag stays "1".

The second problem is when the changed flag is cleared. Tag is set to "0" after DoEvents, and in mnuViewBrowser_Click also after SetAddressText, which loads the window on first use. Take a document saved as "/tmp/page.html" and suppose a waiting key press arrives during DoEvents. The text box probably sets Tag back to "1" at that point, which is correct because the new character is in no file. The command then finds fileHoldsText true and overwrites Tag with "0". IsChanged now returns false, so closing the document would probably not ask about the lost character. Loading the browser window leaves a similar gap if it processes events while its helper process starts, and there even a document that needed no save is exposed.

The right moment to clear the flag is directly after SaveDocument returns true, before any event can run. I put the save and the clearing together in a small file-local function, SaveNow, and take the later assignments out of both commands. SaveDocument may well clear the flag itself, but the present code does not rely on that, so I keep an explicit assignment. A document that skips the question has a Tag that does not read as 1, so it needs no clearing.

I considered leaving the assignments where they are and guarding them with another look at IsChanged. That would make the commands depend on SaveDocument having reset Tag, and if it does not, a saved document would stay changed. Clearing once, at the save, works in either case and leaves no later write that could overwrite a fresh edit.

The third problem is the second call to ActiveDocument. If the pending events bring another document to the front, SaveFirst returns that one. The command then views a document whose own unsaved changes were never asked about. The lookup is there to get the caption as the save left it, but the same document object gives that caption too. I therefore keep the first document in a QPointer and return it. The events may also close it, so I check both the pointer and IsLoaded, because an unloaded form can outlive its window for a while. In that case the command ends instead of moving on to a neighbour.

SaveFirst keeps its signature, since the header declares it, and fileHoldsText now decides whether a view happens. It describes the text at the moment of the save, so a character typed just afterwards does not stop the view; it only leaves the document marked as changed. The commands copy the path before they do anything else, and after that they no longer touch the document, so they do not need a guarded pointer of their own. NeedsSaveFirst and the prompt are not affected.

Tests with scripted services should pin four cases for each command. A cancelled Save As opens nothing and leaves Tag at "1". A DoEvents that sets Tag to "1" after a good save still leaves "1" at the end, while the saved path is viewed. A DoEvents that activates a second document still views the first. A DoEvents that closes the document ends the command. For the browser window, a further case should change the document while the window loads and check that the flag survives.

@@ -9,6 +9,21 @@
 #include "platform/services.h"
 
 namespace browser_preview {
+
+namespace {
+
+// The Save command on the document, telling whether it saved: a cancelled
+// Save As or a failed write leaves the file without the text, and the
+// document then stays changed. The changed flag is cleared here, at the
+// moment of the save, and not later in the command: what is typed while the
+// command goes on is in no file yet and must keep the document changed.
+bool SaveNow(editor::MainWindow& main, editor::DocumentWindow& document) {
+  if (!main.SaveDocument(document)) return false;
+  document.Tag = QStringLiteral("0");
+  return true;
+}
+
+}  // namespace
 
 bool NeedsSaveFirst(const QString& caption, bool changed) {
   return caption.isEmpty() || caption == QLatin1String(editor::DocumentWindow::kUntitled) || changed;
@@ -23,34 +38,35 @@
 BrowserPreview::BrowserPreview(editor::MainWindow& main) : frmWebBrowser(main), main_(main) {}
 
 editor::DocumentWindow* BrowserPreview::SaveFirst(bool& fileHoldsText) {
-  editor::DocumentWindow* document = main_.ActiveDocument();
+  // The document the command is given for. It stays this one to the end,
+  // whichever window the pending events bring to the front.
+  QPointer<editor::DocumentWindow> document = main_.ActiveDocument();
   if (!document) return nullptr;
   fileHoldsText = true;
   if (NeedsSaveFirst(document->Caption(), document->IsChanged())) {
     const int answer = platform::services().MsgBox(SaveFirstPrompt(), platform::vbYesNoCancel | platform::vbExclamation,
                                                    platform::AppTitle());
     if (answer != platform::vbYes) return nullptr;
-    // The Save command on the active document, telling whether it saved: a
-    // cancelled Save As or a failed write leaves the file without the text,
-    // and the document must then stay changed.
-    fileHoldsText = main_.SaveDocument(*document);
+    fileHoldsText = SaveNow(main_, *document);
     platform::services().DoEvents();
   }
-  // Looked up again: the path is the caption as the save left it.
-  editor::DocumentWindow* active = main_.ActiveDocument();
-  if (active != document) fileHoldsText = false;
-  return active;
+  // The pending events may have closed the document; there is nothing left
+  // to view then, and no other document takes its place.
+  if (!document || !document->IsLoaded()) return nullptr;
+  return document.data();
 }
 
 void BrowserPreview::mnuViewBrowser_Click() {
   bool fileHoldsText = false;
-  QPointer<editor::DocumentWindow> document = SaveFirst(fileHoldsText);
-  if (!document) return;
+  const editor::DocumentWindow* document = SaveFirst(fileHoldsText);
+  // Without the save there is no file, or only an old one, to show.
+  if (!document || !fileHoldsText) return;
+  // The caption as the save left it. The document is not touched after this:
+  // it may change or close while the window loads.
   const QString path = document->Caption();
   // The first use of the window loads it; the new text becomes its caption.
   frmWebBrowser.SetAddressText(path);
   platform::RestoreDefaultPointer();
-  if (document && fileHoldsText) document->Tag = QStringLiteral("0");
   frmWebBrowser.Navigate();
   frmWebBrowser.ShowModal();
   // The window has hidden or unloaded; an unloaded one is loaded again,
@@ -61,11 +77,11 @@
 
 void BrowserPreview::mnuViewIE_Click() {
   bool fileHoldsText = false;
-  QPointer<editor::DocumentWindow> document = SaveFirst(fileHoldsText);
-  if (!document) return;
+  const editor::DocumentWindow* document = SaveFirst(fileHoldsText);
+  // As above: a save that came to nothing ends the command.
+  if (!document || !fileHoldsText) return;
   const QString path = document->Caption();
   platform::RestoreDefaultPointer();
-  if (fileHoldsText) document->Tag = QStringLiteral("0");
   platform::services().OpenWithAssociatedProgram(path, QStringLiteral("/"));
 }
 
